The code that lays an extending template over its base says the same things several times. The rule that two objects merge member by member while any other value replaces the base's is written out twice. The list code decides how to lay a matched item by comparing its key's text with "name". Most error paths in resolveTemplate build the "file: what is wrong" message by hand. Please state the merge rule and the message form once each, so that a later change cannot reach one copy and miss another. Resolved documents and error texts must stay exactly as they are.

The merge rule has two copies today. mergeMembers walks the members of `over`, takes `base[key]`, recurses when both sides are objects and assigns otherwise. overrideObject ends its own loop with the same two branches, after its special cases for "children" and "components". Both copies agree now, but nothing keeps them in agreement. If someone later decides that null should remove a member, for instance, they have to find both places, and a miss would make an object's own members behave differently from the members nested inside them.

The duplication exists because mergeMembers takes two objects for granted, so its callers have to check the kinds before they call it. If the check moves inside, the function covers any pair of values: unless both are objects, the base takes the value of `over`; otherwise each member is merged by the same function. The tail of overrideObject then becomes one call. I rename the function to mergeValue, because it no longer works on members alone and the old name would mislead a reader of that call.

The second awkward point is in overrideList. It receives `key`, which says how items are matched, and then uses the text of that key to decide how a matched item is laid over the base's item: "name" means overrideObject, anything else means mergeMembers. These are two separate decisions folded into one string. The callers in overrideObject already know that children are objects with children of their own and that components are plain groups of fields, so they are the right place to choose.

I therefore pass the function that lays an item as an argument. A plain function pointer is enough, since overrideObject and mergeValue have the same signature and need no captured state; std::function would add a wrapper for no benefit. A boolean parameter would only replace the string comparison with another branch inside the list code. The pointer also makes the forward declaration of overrideObject unnecessary, because overrideList no longer names that function.

I considered merging overrideObject and mergeValue into one function as well, and decided against it. The names "children" and "components" have a special meaning only on a scene object. A component whose fields include a member called "children" must keep the plain rule, under which a list replaces the base's list. One function would need a flag to tell the two situations apart, which would bring back the kind of switch I am removing from overrideList.

The third repetition is in resolveTemplate. The messages for a chain that comes back, a chain with too many bases, a missing base, a damaged file and a wrong number of root objects all start with fileOf of some path and a colon, and are followed by returning std::nullopt. The header promises that the error names the file at fault, so this form is part of what the function guarantees. I put it in a small helper, fault, that writes the message and returns std::nullopt, so each failing branch says only which template is at fault and what is wrong with it.

One message does not fit that form. When the template asked for is itself absent, the text is "template missing: templates/" followed by the path, without the ".json" ending. It would be tempting to make it uniform, but src/platform/resources.cpp calls resolveTemplate and probably reports the text onward, so I keep it word for word as an explicit assignment. The conditional expression that chose between this message and the one for a missing base becomes an ordinary branch on whether the chain is empty.

The damaged-file branch needs some care, because it puts the file's name in front of whatever parseJsonData or JsonFields wrote into `error`. With the helper, `error` is both the text passed in and the string written to. This is safe because the right-hand side is built completely as a new string before it is assigned, as it is in the present line. I say so in the comment on fault, so that nobody later turns it into an assignment followed by appends, which would destroy the text it is reading.

Reading "extends" moves into readBase, which returns whether the JsonFields reader is still without a fault. Today the loop runs that check only if the document was parsed and then tests `error` for emptiness. The new condition fails when there is no document or when readBase returns false. JsonFields clears `error` when it is constructed, so text that a caller left in the string from an earlier call still does not count as a fault. An "extends" that is present but empty is still refused with "must be a template's path".

Take a base object with a mesh of {"tile": "a", "size": [1, 1]} and an extending object with a mesh of {"tile": "b"}. Under the present lines, overrideObject sees two objects under "mesh" and calls mergeMembers, which assigns "b" to "tile" and leaves "size" alone, so the mesh is {"tile": "b", "size": [1, 1]}. Under the new lines, overrideObject calls mergeValue for "mesh", and the inner call for "tile" finds two strings and assigns "b". The result is the same. If the base has no "mesh" at all, `base[key]` creates a null, which is not an object, so both versions copy the extending mesh whole.

For a failure, suppose that "dialogs/a" extends "dialogs/b" and the reader has nothing for the latter. Both versions set `error` to templates/dialogs/a.json: its base "dialogs/b" is missing. The recursion changes only slightly: mergeValue is also entered for values that are not objects, so the call stack can be one frame deeper than before. parseJsonData refuses documents nested deeper than maxJsonDepth, which is 64, so that frame does not matter.

Tests should pin down results rather than the helpers, which stay inside the file. Useful cases are a nested object merged in part, a list among a component's fields that replaces the base's list, a child matched by "name" whose own components merge by "type", and an unmatched item that follows the base's items. On the error side, I would compare the full text for a missing template, a missing base, an empty "extends", a chain that comes back and a base with two root objects, since those strings are what this cleanup could most easily disturb.

@@ -14,21 +14,22 @@
 
 std::string fileOf(std::string_view path) { return "templates/" + std::string(path) + ".json"; }
 
-// Members that are objects themselves (a mesh, a component's fields) merge member by member; any
-// other value replaces the base's.
-void mergeMembers(json& base, const json& over) {
-    for (const auto& [key, value] : over.items()) {
-        json& into = base[key];
-        if (into.is_object() && value.is_object()) mergeMembers(into, value);
-        else into = value;
+// Two objects (a mesh, a component's fields) merge member by member; any other value replaces the
+// base's.
+void mergeValue(json& base, const json& over) {
+    if (!base.is_object() || !over.is_object()) {
+        base = over;
+        return;
     }
+    for (const auto& [key, value] : over.items()) mergeValue(base[key], value);
 }
 
-void overrideObject(json& base, const json& over);
+// Lays an item of a list over the base's item that it matches.
+using LayItem = void (*)(json& base, const json& over);
 
-// Items of `over` that match an item of `base` by the member `key` are laid over it; the others
-// follow the base's items, in their order.
-void overrideList(json& base, const json& over, const char* key) {
+// Items of `over` that match an item of `base` by the member `key` are laid over it by `lay`; the
+// others follow the base's items, in their order.
+void overrideList(json& base, const json& over, const char* key, LayItem lay) {
     if (!base.is_array() || !over.is_array()) {
         base = over;
         return;
@@ -39,8 +40,7 @@
         };
         const auto match = item.is_object() ? std::find_if(base.begin(), base.end(), same) : base.end();
         if (match == base.end()) base.push_back(item);
-        else if (std::string_view(key) == "name") overrideObject(*match, item);
-        else mergeMembers(*match, item);
+        else lay(*match, item);
     }
 }
 
@@ -52,11 +52,26 @@
     }
     for (const auto& [key, value] : over.items()) {
         json& into = base[key];
-        if (key == "children") overrideList(into, value, "name");
-        else if (key == "components") overrideList(into, value, "type");
-        else if (into.is_object() && value.is_object()) mergeMembers(into, value);
-        else into = value;
+        if (key == "children") overrideList(into, value, "name", overrideObject);
+        else if (key == "components") overrideList(into, value, "type", mergeValue);
+        else mergeValue(into, value);
     }
+}
+
+// Sets `error` to say `what` is wrong with the file of the template at `path`, and returns the
+// empty result to pass on. `what` may be `error` itself.
+std::nullopt_t fault(std::string_view path, const std::string& what, std::string& error) {
+    error = fileOf(path) + ": " + what;
+    return std::nullopt;
+}
+
+// Reads the path of the template that `document` extends into `base`, left as it was when there is
+// none; false, with `error` set, when "extends" is not a template's path.
+bool readBase(const json& document, std::string& base, std::string& error) {
+    JsonFields f(document, error);
+    const bool given = f.find("extends") != nullptr;
+    if (f.read("extends", base) && given && base.empty()) f.fail("extends", "must be a template's path");
+    return f.ok();
 }
 
 // The one root object of a template's document; nullptr when it has none or several.
@@ -75,30 +90,22 @@
         if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
             std::string names;
             for (const std::string& name : chain) names += platform::quoted(name) + " -> ";
-            error = fileOf(chain.back()) + ": the chain of bases comes back: " + names + platform::quoted(next);
-            return std::nullopt;
+            return fault(chain.back(), "the chain of bases comes back: " + names + platform::quoted(next), error);
         }
         if (chain.size() > static_cast<std::size_t>(maxTemplateBases)) {
-            error = fileOf(path) + ": stands on more than " + std::to_string(maxTemplateBases) + " bases";
-            return std::nullopt;
+            return fault(path, "stands on more than " + std::to_string(maxTemplateBases) + " bases", error);
         }
         const std::optional<std::string> text = read(next);
         if (!text) {
-            error = chain.empty() ? "template missing: templates/" + next
-                                  : fileOf(chain.back()) + ": its base " + platform::quoted(next) + " is missing";
+            if (!chain.empty()) {
+                return fault(chain.back(), "its base " + platform::quoted(next) + " is missing", error);
+            }
+            error = "template missing: templates/" + next;
             return std::nullopt;
         }
         std::optional<json> document = parseJsonData(*text, error);
         std::string base;
-        if (document) {
-            JsonFields f(*document, error);
-            const bool given = f.find("extends") != nullptr;
-            if (f.read("extends", base) && given && base.empty()) f.fail("extends", "must be a template's path");
-        }
-        if (!error.empty()) {
-            error = fileOf(next) + ": " + error;
-            return std::nullopt;
-        }
+        if (!document || !readBase(*document, base, error)) return fault(next, error, error);
         chain.push_back(next);
         documents.push_back(std::move(*document));
         if (base.empty()) break;
@@ -110,9 +117,8 @@
         json* root = soleRoot(whole);
         const json* over = soleRoot(documents[i]);
         if (!root || !over) {
-            error = fileOf(root ? chain[i] : chain[i + 1]) +
-                    ": a template that extends or is extended has one root object";
-            return std::nullopt;
+            return fault(root ? chain[i] : chain[i + 1],
+                         "a template that extends or is extended has one root object", error);
         }
         overrideObject(*root, *over);
     }
